When the user quits with unsaved changes, the question says only that one or more open projects have them, without saying which. With several tabs open, the user has to cancel and hunt through the tabs before deciding whether anything worth keeping would be lost.

The question should name the tabs concerned. The quit question about exports not yet written should likewise name the tabs whose export waits for the effects to render, and say how many exports wait for a file to be chosen. A long list must stay short enough for a message box. The present wording, buttons and answers stay.

The quit path asks up to two questions, in confirmDroppingExports and confirmDiscardingChanges. Both put a fixed string into box.message. The second one says "One or more open projects have unsaved changes. Quit without saving?", whatever is open. The program already knows which documents made the condition true, but it drops that knowledge before the box is built. The user then has to choose between losing unnamed work and cancelling to look for it.

The export question has the same weakness in a slightly different form. Its text says that an export waits for the effects to render or for its file to be chosen, so the user cannot even tell which of the two applies. ExportDialog::isAnExportWaiting accepts a document, so the first case can be traced to a tab. The second case is kept as exportChoosersAsked, which is a plain count, so the honest thing to show there is the number. Naming those documents would mean keeping new state about each chooser, which is more than this question deserves.

For the names I use EditorTab::getTitle rather than the neighbouring nameForQuestions. That helper answers "this project" for a document without a file, which is fine when one tab is being closed but useless in a list. The tab's title is what the user sees on the tab, so it is the text to look for after pressing Cancel. I leave nameForQuestions as it is, because the questions about a single document are not part of this need.

One small helper, titlesOfTabs, walks the tabs in order and collects the titles of those whose document satisfies a predicate. Both questions need the same walk with a different condition, so passing the condition in avoids two nearly identical loops. Tab order also makes the list match the screen from left to right. The predicate is a std::function, so I include <functional> directly instead of relying on another header for it.

The predicate for unsaved changes has to match the guard at the top of confirmDiscardingChanges. That guard skips the question only when there is neither an unsaved document nor a plug-in editor edit still on its way. If the list checked dirty alone, a document whose only change is such an edit would trigger the box and then be missing from it. I therefore test document.dirty or hasEditorEditOnItsWay for that same document.

Take three tabs titled voice.qel, take.wav and mix.qel, where the first and third have changes. Today the message is just the two fixed sentences. With the new lines, the same sentences are followed by a blank line, the heading "Unsaved changes in:", and then voice.qel and mix.qel on lines of their own. The unchanged take.wav does not appear.

A message box cannot grow without limit, so the list takes at most eight lines. Eight titles are all shown. With ten, the first seven are shown and the eighth line reads "and 3 more". I count that closing line within the eight, because otherwise nine titles would end in "and 1 more", which takes exactly as much room as the title it hides. Two tabs with the same title give two equal lines, which at least tells the user that two documents are concerned.

For exports, suppose voice.qel has an export waiting for its render and two other exports wait for a file. The present message is the same as it would be for a single export of either kind. The new one adds "Waiting for the effects to render:" with voice.qel beneath it, then "Waiting for a file to be chosen: 2". Each part appears only when it has something to say: listedUnder returns an empty string for an empty list, and the count is added only above zero. With choosers alone, no empty heading is left behind.

I considered weaving the names into the sentence, between the statement and the question. It would read a little more smoothly, but it would break up wording that a check may look for, and it would put a list of uncertain length ahead of the actual question. Appending keeps the question first and the text up to that point exactly as it is. The titles, the buttons and the handling of the result do not change, so the application's call to confirmQuit needs no adjustment.

A test should open several tabs, mark some documents changed, call confirmQuit and check that the message contains exactly the changed tabs' titles in tab order. Another should cover the limit at eight and nine titles, since that is where the closing line first appears. For exports, one case with only a waiting render and one with only an open chooser would pin down that each part comes alone. It is also worth checking that an editor edit still on its way gets its tab named, since that is the condition easiest to forget.

@@ -14,6 +14,7 @@
 #include "ui/look/ThemeManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -27,6 +28,37 @@
 juce::String nameForQuestions (const AudioDocument& document)
 {
     return document.file == juce::File() ? juce::String ("this project") : document.file.getFileName();
+}
+
+// The most lines a list of titles takes in a question; a longer one ends by counting the rest.
+constexpr int maxLinesListed = 8;
+
+// The titles of the tabs whose document is one of those asked about, in the tabs' order.
+juce::StringArray titlesOfTabs (const DocumentTabs& tabs, const std::function<bool (AudioDocument&)>& isAskedAbout)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* tab = dynamic_cast<EditorTab*> (tabs.getTabContentComponent (i)); tab != nullptr && isAskedAbout (tab->document))
+            titles.add (tab->getTitle());
+    return titles;
+}
+
+// A paragraph to follow a question's text: the heading, then a line for each title; empty
+// without titles.
+juce::String listedUnder (const juce::String& heading, juce::StringArray titles)
+{
+    if (titles.isEmpty())
+        return {};
+
+    if (titles.size() > maxLinesListed)
+    {
+        // The last line is the count's: it always stands for two titles or more.
+        const auto numShown = maxLinesListed - 1;
+        const auto numLeftOut = titles.size() - numShown;
+        titles.removeRange (numShown, numLeftOut);
+        titles.add ("and " + juce::String (numLeftOut) + " more");
+    }
+    return "\n\n" + heading + "\n" + titles.joinIntoString ("\n");
 }
 } // namespace
 
@@ -679,6 +711,12 @@
     box.icon = juce::MessageBoxIconType::WarningIcon;
     box.title = "Export not written";
     box.message = "An export has not been written yet: it waits for the effects to render or for its file to be chosen. Quit without exporting?";
+    const auto waitingToRender = titlesOfTabs (tabs, [] (AudioDocument& document)
+                                               { return ExportDialog::isAnExportWaiting (&document); });
+    box.message += listedUnder ("Waiting for the effects to render:", waitingToRender);
+    // A chooser's export is only counted, not kept with its document.
+    if (exportChoosersAsked > 0)
+        box.message += "\n\nWaiting for a file to be chosen: " + juce::String (exportChoosersAsked);
     box.buttons = { "Quit Without Exporting", "Cancel" };
     box.associatedComponent = this;
     MessageBoxes::show (box,
@@ -707,6 +745,10 @@
     box.icon = juce::MessageBoxIconType::WarningIcon;
     box.title = "Unsaved changes";
     box.message = "One or more open projects have unsaved changes. Quit without saving?";
+    // The same condition as above, so that every document that raised the question is named.
+    const auto unsaved = titlesOfTabs (tabs, [this] (AudioDocument& document)
+                                       { return document.dirty || hasEditorEditOnItsWay (&document); });
+    box.message += listedUnder ("Unsaved changes in:", unsaved);
     box.buttons = { "Quit Without Saving", "Cancel" };
     box.associatedComponent = this;
     MessageBoxes::show (box,
